The asked-level tests cover a level left by another ask, a step or a give-back, but not one the owner explicitly forgets with DropLevel. Check that such a level is not handed over, and that it can be asked for again afterwards.

The comment at the top of the file lists the ways a level can be asked for and then left: another level asked for, a step, the texture given back. The model offers a fourth way, DropLevel, which forgets the request while the texture stays on show, and that list does not include it. If DropLevel let a read already under way deliver its result anyway, the owner would receive a level it had said it no longer wanted, and the coverage described there would not reveal it.

I want a test of its own for this rather than another variant of the step and give-back cases. After DropLevel, the texture is still the one handed out by Take, so the same level remains a valid request. A step or a give-back takes that texture away, so the second half of the check would not fit them. The timing needs care: DropLevel has to arrive while the read is under way. I therefore hold the level thread with HeldRead, wait on entered, drop the level and only then open released. WaitUntilIdle comes before the checks, because otherwise an empty result could simply mean that the thread had not finished.

With rings_dxt5_lzo.paa, asking for level 1 and dropping it in the held read must leave AwaitLevel(0) false and TakeLevel empty. Asking for level 1 again must then give a level with Index 1 and Width 128, since the top level is 256 wide. At present the list at the top promises nothing for this sequence. The second ask runs into the same hook, but a Gate stays open once opened, so that read passes straight through.

OpenGateOnExit is declared after the model, so a test that leaves early still releases the thread before the model is destroyed. I leave out any check on the level notice, because the outcome that matters here is what the owner can take. The comment at the top has to name DropLevel too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Further levels read on the model's level thread (AskLevel): byte for byte
 // what a full load decodes, handed over once; a level asked for and then left
-// (another level asked for, a step, the texture given back) is never handed
+// (another level asked for, a step, the texture given back, DropLevel) is never handed
 // over; what cannot be asked for is finished at once. The thread is held
 // still through the model's hook; nothing is timed.
 #include <gtest/gtest.h>
@@ -171,6 +171,29 @@
     }
 }
 
+TEST(AskedLevel, ADroppedLevelIsNotHandedOverButCanBeAskedForAgain) {
+    TextureModel model(NoPreload());
+    TakenTexture taken = model.Take(Sample("rings_dxt5_lzo.paa"));
+    HeldRead held;
+    held.HoldIn(model, 1);
+    OpenGateOnExit letGo{held.released};
+
+    model.AskLevel(1);
+    held.entered->Wait();
+    model.DropLevel();
+    held.released->Open();
+    model.WaitUntilIdle();
+    EXPECT_FALSE(model.AwaitLevel(0));
+    EXPECT_FALSE(model.TakeLevel());
+
+    // The texture is still on show, and the gate stays open for the second read.
+    std::optional<AskedLevel> asked = AskAndWait(model, 1);
+    ASSERT_TRUE(asked && asked->Level);
+    EXPECT_EQ(asked->Index, 1);
+    // Half of the top level's 256.
+    EXPECT_EQ(asked->Level->Width, 128);
+}
+
 TEST(AskedLevel, WhatCannotBeAskedForIsFinishedAtOnce) {
     const std::string path = Sample("checker_dxt1_lzo.paa");
     TextureModel model(NoPreload());
